ARecordLackingAColumnLeavesTheWindowAlone is meant to prove that a load refuses a combination record because DrugInfo5 is missing. Its record is wrong in a second way, though: every column it holds has an empty text, including the columns that should hold numbers. A refusal caused by those texts would pass as well, so the test could stay green after the missing-column check had broken. The missing column should be the record's only defect, and the test should show that the same record loads while DrugInfo5 is present. All three tests should agree on what a complete record holds.

The test builds its record by walking H::LoadedColumns(), skipping DrugInfo5 and giving each remaining column QString(). It then expects OpenMedicationCombinationSubFunction to return false, with nothing in loaded or shownDrugs. The comment above it attributes the refusal to the gap. But the record differs from a proper one in two respects, the missing column and the empty texts in the numeric columns, and the assertions cannot tell which of the two the helper objects to.

The other places in the same file already treat the kinds of column with care. StoreEmptyCombination and LoadHandsTheStoredRowsToTheWindow both consult H::NumericColumns() and write 0.0 for a numeric column and an empty text for any other. The missing-column test is the exception. The helper probably reads an empty text as 0 today, in which case the refusal really does come from the gap, but the test should not depend on that. If a later helper rejected blank numbers and stopped looking for missing columns, this test would still pass.

Take one numeric column and DrugInfo5 as the example. Under the present lines the numeric column holds QString() and DrugInfo5 is absent, so a false result has two possible explanations. Under the new lines the numeric column holds 0.0. With DrugInfo5 present as an empty text, the load has to return true and loaded has to contain one entry. After DrugInfo5 is removed from that same record, the load has to return false and a fresh window has to have an empty loaded list. The only difference between the two inputs is the column the test is about.

The smallest repair would be to copy the numeric lookup into this test. That would make a third copy of the same loop, and a loop that had drifted in one place is the cause of the problem. I prefer one free function, CompleteRecord, which returns a RecordPtr with every loaded column filled according to its kind. The load test starts from it and sets its own values, and the missing-column test starts from it and takes one column out.

StoreEmptyCombination needs the same values in a DatabaseRecord instead of a RecordDictionary. DatabaseRecord can be constructed from a RecordDictionary, so it can take the contents of CompleteRecord() directly. I set DateTime and MedicationCombinationID afterwards, because Column replaces the value of a name that is already there, and so these two values hold whatever the loaded columns include. The stored row gets the same values as before; only the order in which its columns are set differs, and that should not matter to an insert that binds values by column name.

Correct values alone would still leave a weakness: a complete record might be refused for some unrelated reason, and the test would not notice. That is why I load the complete record first and use ASSERT_TRUE on the result. If that load fails, the later refusal says nothing about the gap, so the test should stop there. The two loads use separate FakeCombinationWindow objects, because the successful one fills loaded and shownDrugs, which the final checks need to find empty.

I also assert the result of Remove(QStringLiteral("DrugInfo5")). The present loop compares names and silently skips nothing if no loaded column has that spelling, so the record would then have no gap at all. With the assertion, such a rename is reported at the line that takes the column out, not as a puzzling successful load further down.

The existing checks on the refused load all stay: the false result, the empty loaded and shownDrugs lists, and the count of new combinations. No production code is involved. What still has to be checked by running the tests is that a record with an empty Name and no drug in any row loads; the load test already accepts empty drug names in rows 1 to 7, so I expect that it does.

@@ -100,19 +100,28 @@
     QStringList shownDrugs;
 };
 
+// A record with every column a load reads, each holding a value of its kind: 0.0 for a numeric
+// column, an empty text for any other. A test that needs other values or a gap starts from this
+// one, so that its record differs from a complete one in nothing else.
+RecordPtr CompleteRecord()
+{
+    auto record = std::make_shared<RecordDictionary>();
+    const QStringList numeric = H::NumericColumns();
+    for (const QString& column : H::LoadedColumns())
+        record->SetValue(column, numeric.contains(column) ? QVariant(0.0) : QVariant(QString()));
+    return record;
+}
+
 class CombinationWindowTest : public DatabaseFixture {
 protected:
     // A stored combination with no drugs, under the identifier.
     void StoreEmptyCombination(const QString& id)
     {
-        DatabaseRecord row;
+        // Starts from the complete record, so that no loaded column is left NULL in the stored
+        // row.
+        DatabaseRecord row(*CompleteRecord());
         row.Column(QStringLiteral("DateTime"), QStringLiteral("2020-01-01 00:00:00"));
         row.Column(QStringLiteral("MedicationCombinationID"), id);
-        // Each loaded column gets a value of its kind, 0.0 or an empty text, so that no column is
-        // left NULL in the stored row.
-        const QStringList numeric = H::NumericColumns();
-        for (const QString& column : H::LoadedColumns())
-            row.Column(column, numeric.contains(column) ? QVariant(0.0) : QVariant(QString()));
         db().InsertRecord(QStringLiteral("MedicationCombinations"), row);
         // The insert is part of an open transaction until this commit.
         db().TransactionCommit();
@@ -180,10 +189,7 @@
 
 TEST_F(CombinationWindowTest, LoadHandsTheStoredRowsToTheWindow)
 {
-    auto record = std::make_shared<RecordDictionary>();
-    const QStringList numeric = H::NumericColumns();
-    for (const QString& column : H::LoadedColumns())
-        record->SetValue(column, numeric.contains(column) ? QVariant(0.0) : QVariant(QString()));
+    const RecordPtr record = CompleteRecord();
     record->SetValue(QStringLiteral("Name"), QStringLiteral("Night"));
     record->SetValue(QStringLiteral("Drug0"), QStringLiteral("Morphine"));
     // Given as text although the column is numeric: the helper has to turn "1.5" into the number
@@ -213,12 +219,18 @@
 // combination.
 TEST_F(CombinationWindowTest, ARecordLackingAColumnLeavesTheWindowAlone)
 {
-    auto record = std::make_shared<RecordDictionary>();
-    for (const QString& column : H::LoadedColumns()) {
-        if (column != QStringLiteral("DrugInfo5")) record->SetValue(column, QString());
-    }
+    const RecordPtr record = CompleteRecord();
+    H helper(app(), app());
+    // With every column present the record loads, so the refusal below is due to the gap and not
+    // to a value the record holds.
+    FakeCombinationWindow completeWindow;
+    ASSERT_TRUE(helper.OpenMedicationCombinationSubFunction(completeWindow, record));
+    ASSERT_EQ(completeWindow.loaded.size(), 1);
+
+    // Fails here if the column is no longer one of the loaded ones, as there would be no gap then.
+    ASSERT_TRUE(record->Remove(QStringLiteral("DrugInfo5")));
+    // A window of its own, since the load above has left its rows in the other.
     FakeCombinationWindow window;
-    H helper(app(), app());
     EXPECT_FALSE(helper.OpenMedicationCombinationSubFunction(window, record));
     EXPECT_TRUE(window.loaded.isEmpty());
     EXPECT_TRUE(window.shownDrugs.isEmpty());
